The throughput benchmark always runs the service on CPUs 0 and 1, so nobody can measure how throughput changes with the number of CPUs without changing the source. Please add a command-line option, `--server_cpus=N`, that runs the service on the first N CPUs and keeps the clients on the CPUs after them. When the option is absent, the placement stays as it is today. A value that is not a whole number from 1 to 1024 should end the run with an error before the service starts. The benchmark report should also state which CPUs the service was given, so that saved results can be told apart.

The service's share of the machine is fixed in two places that have to agree. `main` sets `options.cpuList` to the literal `"0-1"`, and `keepClientsOffServerCpus` starts its loop at the literal 2 and returns early when `cpus <= 2`. Anyone who wants to know how the service scales from one CPU to four has to change both and rebuild. If only one of them is changed, the clients either compete with the service for a CPU or leave one idle, and the numbers are misleading without any sign of it.

I want a single count to drive both sides. `main` reads N once, builds the CPU list from it as `"0-"` followed by N - 1, and passes the same N to `keepClientsOffServerCpus`. I considered accepting a free-form list such as `0,2-3`, because `cpuList` is a string that ends up with taskset. The client side would then need a parser for that syntax to work out the complement, which is a lot of code for a benchmark. A count is enough for the scaling question, and it keeps the rule that the service takes the lowest CPUs.

The option has to be read before `ServerProcess::start`, because the affinity of the service is part of its start options. I therefore take it out of `argv` at the top of `main` in a small function, `takeServerCpus`, which moves the remaining arguments together and lowers `argc`. The benchmark library probably gets the same `argc` and `argv` later for its own flags, so it sees a list without an argument it does not know. The other arguments keep their order, and the array stays terminated by a null pointer.

With 8 CPUs and no option, N is 2. The list is `"0-1"` and the client loop covers CPUs 2 to 7, exactly as under the present lines. With `--server_cpus=4` on the same machine, the present `main` does nothing with the argument before it starts the service, which still gets `"0-1"`. Under the new lines the service gets `"0-3"` and the clients get CPUs 4 to 7. With N equal to 1 the list is `"0-0"`, a range of one CPU, which taskset accepts.

Bad values need a clear refusal, since a silent fallback to two CPUs would produce a believable but wrong measurement. `std::from_chars` into an `unsigned` rejects an empty value, `abc` and `-3`. For `4x` it stops after the 4, so I also check that the whole value was consumed. Zero is refused, as is anything above `CPU_SETSIZE`, which is 1024 in glibc and is the number of CPUs a `cpu_set_t` can hold. Zero is never a valid count, so `takeServerCpus` can return it to signal the error, and `main` then prints the accepted range to standard error and returns 1 before any service exists.

A count that leaves no CPU for the clients is a different case. Today a machine with two or fewer CPUs simply leaves the clients unpinned, and the default has to keep working there. I generalise that check to `cpus <= serverCpus`, so asking for 8 on an 8-CPU machine leaves the clients unpinned and sharing CPUs with the service. Refusing such a count would treat an explicit 2 on a two-CPU machine differently from the default 2, which would be hard to explain.

Once the placement can vary, a saved report has to say which placement it measured. `benchmark::AddCustomContext` puts a `server_cpus` entry with the CPU list into the report's context. I add it on default runs too, because a missing entry would leave the reader guessing. That extra entry is the one visible difference for someone who passes no option.

A check of this should pin down that no option still gives `"0-1"`, that 4 gives `"0-3"` with the clients starting at CPU 4, and that `0`, `4x` and an empty value all end with status 1. It should also confirm that a library flag placed after `--server_cpus=4` still takes effect. If the option is repeated with valid values, the last one wins, which is the usual command-line convention.

@@ -1,14 +1,19 @@
 // Signed requests per second against the real service on loopback, keep-alive connections from
-// several client threads. The service runs on two CPUs, the clients on others.
+// several client threads. The service runs on the first two CPUs, or on the first N with
+// --server_cpus=N, the clients on others.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +40,38 @@
     return instance;
 }
 
+// Takes --server_cpus=N out of the arguments, so that the benchmark library sees only its own flags.
+// Returns N, 2 when the option is absent, or 0 when N is not a number from 1 to CPU_SETSIZE.
+unsigned takeServerCpus(int& argc, char** argv) {
+    constexpr std::string_view flag = "--server_cpus=";
+    unsigned serverCpus = 2;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, serverCpus);
+        // The end check refuses trailing text such as "4x".
+        if (error != std::errc() || end != valueEnd || serverCpus == 0 || serverCpus > CPU_SETSIZE) return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return serverCpus;
+}
+
 // Pid 0 means the calling thread, and threads started later inherit its mask, so this must run
-// before the benchmark threads exist. With 8 CPUs the clients get 2 to 7; with two or fewer none
-// would be left, so nothing is pinned.
-void keepClientsOffServerCpus() {
+// before the benchmark threads exist. With 8 CPUs, 2 of them the service's, the clients get 2 to 7;
+// when the service's share leaves none over, nothing is pinned.
+void keepClientsOffServerCpus(unsigned serverCpus) {
     const unsigned cpus = std::thread::hardware_concurrency();
-    if (cpus <= 2) return;
+    if (cpus <= serverCpus) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (unsigned cpu = 2; cpu < cpus; ++cpu)
+    for (unsigned cpu = serverCpus; cpu < cpus; ++cpu)
         CPU_SET(cpu, &set);
     sched_setaffinity(0, sizeof set, &set);
 }
@@ -113,10 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned serverCpus = takeServerCpus(argc, argv);
+    if (serverCpus == 0) {
+        std::fprintf(stderr, "--server_cpus takes a number from 1 to %d\n", CPU_SETSIZE);
+        return 1;
+    }
     ServerProcess::Options options;
-    options.cpuList = "0-1";
+    options.cpuList = "0-" + std::to_string(serverCpus - 1);
+    // Part of the report, so that saved results of different placements can be told apart.
+    benchmark::AddCustomContext("server_cpus", options.cpuList);
     shared().server = ServerProcess::start(options);
-    keepClientsOffServerCpus();
+    keepClientsOffServerCpus(serverCpus);
     {
         // The block closes the setup connection before measuring starts.
         ServiceClient setup(*shared().server);
